The test hooks and the open-writer check treat two spellings of one path as two different files. A failure, byte limit or type code set for "dir//a.txt" has no effect on "dir/a.txt", and a file open for writing under one spelling is not noticed when the other is asked about. Paths that differ only in repeated slashes, "." names or slashes at the end should count as the same path in all of these places. An empty hook path must still mean any path, and the open-file list and open/close record must keep each path as it was passed in.

The hook state in this file is keyed by path text. `InjectFailure` and `InjectByteLimit` store the path exactly as the test gives it, and `SetTypeCode` uses it directly as the map key. On the other side, `TakeInjected`, `ByteLimit` and `TypeCode` compare that text with whatever the file layer passes in. The comment at the top says so openly: a hook takes effect only if it was set with the same resolved path.

That rule is harder to follow than it sounds. The file layer gets its path from `HostIO::ResolvePath(location.ToUTF8())`, and the documented contract of `ResolvePath` is that an existing path comes back exactly as given. So a doubled slash or a "./" in a location survives into `path_`. A test that builds the same path by joining strings slightly differently then sets a hook that never fires, and nothing says why.

The same comparison matters more in `OpenForWritingByOther`. It looks for an entry with another `file`, a non-zero `mode` and a `path` equal to the one asked about. Take a first file object that is open with mode 1 as "/tmp/h//a.txt", and a second that asks about "/tmp/h/a.txt". The two strings differ, so the function returns false, although both objects are on the same file on disk. `File.cpp` calls this check with its own `path_`, so a conflict that should be reported is missed there.

The cause is the same everywhere: text equality stands in for path equality. I therefore want one function that turns a path into a key, and every comparison in the state should go through it. I call it `PathKey` and put it in the unnamed namespace beside `S()`, since it is an internal matter and the header does not have to change.

The key drops what a POSIX path lookup ignores for a folder that exists: empty names between slashes, names that are just ".", and slashes at the end. A leading slash is kept, so an absolute path never meets a relative one. For "./data//f.txt" the loop sees ".", "data", an empty name and "f.txt", keeps the second and the fourth, and gives "data/f.txt". For "/tmp/h/./a.txt" it gives "/tmp/h/a.txt".

I leave ".." alone on purpose. Folding "a/../b" to "b" is wrong when "a" is a symbolic link to a folder elsewhere, because ".." then leads to the parent of the link's target. A textual rule cannot know that, and a wrong match would make a hook fire on an unrelated file. Letter case also stays significant in the key, because two names that differ only in case can both exist in one folder.

The alternative is to compare device and inode numbers from `stat`. That would see through links too, but hooks are often set for files that do not exist yet, for example to make a creation fail, and such a path has no inode. It would also put a disk access into every question the file layer asks. A key made from the text works for missing files and has no side effects, so I prefer it.

The empty path needs care, because a hook uses it to mean any path. `PathKey` returns an empty input unchanged, so that meaning survives. The reverse danger is a real path whose names are all dropped. Both "." and "./" would reduce to nothing, and a hook set for the current folder would suddenly cover every call. For that case the key becomes ".". The root "/" keeps its leading slash, so it never reaches that branch.

`Injection` and `Limit` each carry an `op` and a `path`, and their two lookups spell the same test in opposite forms, one negated and one not. Since both have to change anyway, I move the pair into a small `Target` struct with a `Covers` member. The rule that an empty key covers any path is then written once. `Target` remains an aggregate, so the `push_back` calls only need one more pair of braces.

`OpenFile` has to keep both forms. `OpenFiles()` returns the stored `path`, and existing tests compare `OpenCloseRecord()` with the path they passed, as in "open 0 " followed by `p`. So the entry gains a `key` next to its `path`, and `NoteOpen` fills both while the record line keeps the caller's text. Only `OpenForWritingByOther` reads the key.

With the new lines, a hook set by `InjectFailure(Op::Open, "/tmp/h//a.txt", error)` is stored under "/tmp/h/a.txt". `TakeInjected(Op::Open, "/tmp/h/a.txt")` makes the same key and returns `error`, and with the default count of 1 the entry is then erased. Under the present lines that call skips the entry and returns `NoError`, and the hook stays in the list unused. In the writer example above, both sides now have the key "/tmp/h/a.txt", so the answer becomes true.

Some consequences are worth stating. Calls under different spellings now draw on the same `skip` and `count`, which is what a test author means by calls on a path. Two `SetTypeCode` calls for two spellings write one map entry, so the later code wins. A byte limit set first under one spelling hides a later one under another, in line with the rule that the first match in order of insertion wins.

Dropping the slash at the end has one odd corner. If "a.txt" is open for writing, asking about "a.txt/" now answers true. Opening a regular file with a slash at its end fails on the platform anyway, so at most the error code that comes back could differ. In exchange, a creation hook for a folder works with or without the slash, and I think that is the more useful behaviour.

Tests should pin each lookup with a differing spelling: a failure, a limit and a type code set with a doubled slash and queried without it, and the writer check in both directions. They should also check that a hook on "." does not cover other paths, that an empty path still covers all of them, that "a/../b" and "b" stay apart, and that `OpenFiles()` and the record return the text that was passed in. Paths that already match as text give equal keys, so hooks that work today keep working.

@@ -1,9 +1,10 @@
 /*
  * Holds the test hooks' state in one object and answers the file layer's questions about it:
  * whether a call should fail, how many bytes may pass, and who has a file open. Paths are compared
- * as exact text, so a hook takes effect only if it was set with the same resolved path the file
- * layer passes in. ResolvePath, which produces such paths, reads the disk and uses none of this
- * state.
+ * by the key that PathKey makes of them, so a hook takes effect if it was set with the resolved
+ * path the file layer passes in, or with a spelling of it that differs only in repeated slashes,
+ * "." names or slashes at the end. ResolvePath, which produces the resolved paths, reads the disk
+ * and uses none of this state.
  */
 #include "host/io/Hooks.hpp"
 
@@ -18,28 +19,40 @@
 
 namespace {
 
+// The calls a hook applies to. The key comes from PathKey; an empty one stands for any path.
+struct Target {
+    Op op;
+    std::string key;
+
+    // callKey has to come from PathKey as well.
+    bool Covers(Op callOp, const std::string& callKey) const
+    {
+        return op == callOp && (key.empty() || key == callKey);
+    }
+};
+
 // skip and count are live counters that TakeInjected lowers. A count that is not positive is never
 // lowered, so that entry keeps failing calls until ResetHooks.
 struct Injection {
-    Op op;
-    std::string path;
+    Target target;
     GSErrCode error;
     int skip;
     int count;
 };
 
 struct Limit {
-    Op op;
-    std::string path;
+    Target target;
     std::uint64_t bytes;
     GSErrCode error;
 };
 
-// The file pointer serves only as an identity and is never dereferenced.
+// The file pointer serves only as an identity and is never dereferenced. The path is kept as it was
+// passed in, for OpenFiles; the key is what OpenForWritingByOther compares.
 struct OpenFile {
     const void* file;
     int mode;
     std::string path;
+    std::string key;
 };
 
 struct State {
@@ -57,19 +70,59 @@
     return state;
 }
 
+// The text by which paths are compared: the names of the path joined by single slashes, without "."
+// names and without a slash at the end. "./data//f.txt" and "data/f.txt" share the key
+// "data/f.txt".
+//
+// Only the text is looked at, so the key also works for files that do not exist yet. A ".." name is
+// kept, because behind a link to a folder it does not lead back to where the link stands. Letter
+// case is kept too, since names that differ only in case can exist side by side.
+std::string PathKey(const std::string& path)
+{
+    // The empty path stays empty: in a hook it means any path.
+    if (path.empty())
+        return path;
+
+    std::string key;
+    key.reserve(path.size());
+    // Keeps an absolute path apart from a relative one with the same names.
+    if (path.front() == '/')
+        key += '/';
+
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find('/', from);
+        if (to == std::string::npos)
+            to = path.size();
+        const std::size_t length = to - from;
+        const bool redundant = length == 0 || (length == 1 && path[from] == '.');
+        if (!redundant) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(path, from, length);
+        }
+        from = to + 1;
+    }
+
+    // "." and "./" have no name left, but they must not turn into the text for any path.
+    if (key.empty())
+        key = ".";
+    return key;
+}
+
 }  // namespace
 
 void InjectFailure(Op op, const std::string& path, GSErrCode error, int skip, int count)
 {
-    S().injections.push_back({op, path, error, skip, count});
+    S().injections.push_back({{op, PathKey(path)}, error, skip, count});
 }
 
 void InjectByteLimit(Op op, const std::string& path, std::uint64_t bytes, GSErrCode error)
 {
-    S().limits.push_back({op, path, bytes, error});
-}
-
-void SetTypeCode(const std::string& path, std::uint32_t code) { S().types[path] = code; }
+    S().limits.push_back({{op, PathKey(path)}, bytes, error});
+}
+
+void SetTypeCode(const std::string& path, std::uint32_t code) { S().types[PathKey(path)] = code; }
 
 std::vector<std::string> OpenFiles()
 {
@@ -93,9 +146,10 @@
 
 GSErrCode TakeInjected(Op op, const std::string& path)
 {
+    const std::string key = PathKey(path);
     auto& list = S().injections;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->op != op || (!it->path.empty() && it->path != path))
+        if (!it->target.Covers(op, key))
             continue;
         // A skipped entry does not end the search, so a later entry can still fail this call.
         // Alone, an entry with skip 2 and count 1 lets two calls pass, fails the third and is
@@ -117,8 +171,9 @@
 {
     // The first match in order of insertion wins, so an early limit for any path hides later ones.
     // Without a match the outputs stay untouched.
+    const std::string key = PathKey(path);
     for (const Limit& l : S().limits) {
-        if (l.op == op && (l.path.empty() || l.path == path)) {
+        if (l.target.Covers(op, key)) {
             *bytes = l.bytes;
             *error = l.error;
             return true;
@@ -129,7 +184,7 @@
 
 bool TypeCode(const std::string& path, std::uint32_t* code)
 {
-    auto it = S().types.find(path);
+    auto it = S().types.find(PathKey(path));
     if (it == S().types.end())
         return false;
     *code = it->second;
@@ -138,7 +193,8 @@
 
 void NoteOpen(const void* file, int mode, const std::string& path)
 {
-    S().open.push_back({file, mode, path});
+    // The list and the record show the path as the caller spelled it; only the key is normalised.
+    S().open.push_back({file, mode, path, PathKey(path)});
     S().record.push_back("open " + std::to_string(mode) + " " + path);
 }
 
@@ -153,7 +209,8 @@
 bool OpenForWritingByOther(const void* file, const std::string& path)
 {
     for (const OpenFile& f : S().open)
-        if (f.file != file && f.path == path && f.mode != 0)
+        // Compared by key, so a writer that opened "a//f" is also found for "a/f".
+        if (f.file != file && f.mode != 0 && f.key == PathKey(path))
             return true;
     return false;
 }
